The bear's jump test accepts a third air press on the jump count alone, so a press that still pushes the bear up unnoticed would pass. It also never uses the air jump that the ground gives back. Both should be proven by the bear's actual movement, so that a broken jump budget fails.

After the second jump, the test presses Up again and only compares saltos() with 2. saltos() probably counts logged jumps rather than looking at the body, so the check trusts the report of a jump and not its effect. The last part has a similar weakness: after a frame on the ground it reads poder_saltar_2, but no later press shows that this flag really buys a jump.

Checking the velocity after the third press is not enough by itself. The second jump has just left body->velocity().y at Poder_salto / body->mass. If an unwanted third jump also started from a vertical standstill, it would end at exactly the same value. I therefore set the body falling at -3 before the press. Under the present lines, an unreported third jump leaves the count at 2 and passes. Under the new lines, the same fault gives Poder_salto / body->mass where -3 is expected, and it fails. With correct behaviour the count stays 2 and the vertical velocity stays -3.

For the returned air jump, I clear Toca_suelo, set the fall to -3 again and press Up. The count must go from 2 to 3, poder_saltar_2 must be false again, and the vertical velocity must be Poder_salto / body->mass. One more press from a fall at -3 must leave the count at 3 and the velocity at -3, which pins down that landing returns one air jump and not several. Checking poder_saltar_1 after the extra presses would add little, because the physics step has probably consumed it by the time press returns.

The -3 expectations hold only if nothing else changes the vertical speed during press. The existing exact check after the second jump already depends on that, and the fixture's world probably has no gravity. I keep the same 1e-4f tolerance because the velocity passes through the physics body. The existing checks all stay, and the bear's own code needs no change.

@@ -96,13 +96,28 @@
     EXPECT_EQ(saltos(), 2);
     EXPECT_FALSE(oso->poder_saltar_2);
     EXPECT_NEAR(body->velocity().y, oso->Poder_salto / body->mass, 1e-4f);
+    // Falling again, since another jump would end at the very speed the last one left.
+    body->set_velocity({0, -3});
     press({"Up"});
     EXPECT_EQ(saltos(), 2) << "a third press in the air does nothing";
+    EXPECT_NEAR(body->velocity().y, -3, 1e-4f) << "nor does it stop the fall";
 
     oso->Toca_suelo = true;
     frame();
     EXPECT_TRUE(oso->poder_saltar_2) << "touching the ground gives the air jump back";
     EXPECT_TRUE(anim->get_bool("Toca_suelo"));
+
+    // The air jump given back works, once.
+    oso->Toca_suelo = false;
+    body->set_velocity({0, -3});
+    press({"Up"});
+    EXPECT_EQ(saltos(), 3);
+    EXPECT_FALSE(oso->poder_saltar_2);
+    EXPECT_NEAR(body->velocity().y, oso->Poder_salto / body->mass, 1e-4f);
+    body->set_velocity({0, -3});
+    press({"Up"});
+    EXPECT_EQ(saltos(), 3) << "the ground gives back one air jump, not more";
+    EXPECT_NEAR(body->velocity().y, -3, 1e-4f);
 }
 
 struct CasoPaso {
